The tests for `records::Scanner` only give it text that is followed in memory by a terminating NUL. A number, word or file that a read wrongly continues past the end of its `string_view` would meet that NUL and still pass. I want the file and number cases to hold whatever bytes lie behind the text. Files cut off in the middle of a word or number need coverage too, and so does a short file loaded into the string that held a longer one. This matters because the drawing code would otherwise draw vertices that are not in the file. The reader itself should not change.

`records::Scanner` takes a `std::string_view`, so its contract is that the text ends where the view ends. The view promises nothing about the next byte: there may be a NUL, a digit or the remains of another file. The reader must treat the end of the view as the end of the file, just as `fscanf` treats the end of a real file.

The present tests cannot tell whether it does. `IssuesOneVertexPerRead` passes `c.text` directly, and the case texts are string literals, which carry a NUL behind them. `TakesWhatFscanfTakes` builds `"w " + std::string(c.text)` and scans that whole string, and a `std::string` also keeps a NUL after its last character. A NUL continues no number, so a number conversion that looks one byte too far stops in the right place by luck.

The number text `1.5` shows this. Today the buffer is `w 1.5` followed by a NUL. A correct reader stores `3fc00000` and stands at position 5, which is 2 plus the 3 bytes taken. A reader that ignores the end of the view and relies on the terminator gets the same bits and the same position. The check passes for both, so it says nothing about the boundary.

If the bytes `e7` follow the view, the two readers differ. The buffer is then `w 1.5e7`, while the view still covers only its first 5 bytes. The correct reader again stores `3fc00000` and stops at 5. A reader that runs on would take the exponent and store 15000000, and at least the bit pattern would no longer match. The expected values in the table need no change for this, because the text that the scanner is given is the same.

I therefore want a small class, `CutText`, that owns a buffer made of the text and some trailing bytes and returns a view of the text alone. Owning the buffer matters, because the view has to stay valid while the scanner uses it. Computing the view on request from `buffer_` and `size_` also avoids storing a pointer that a copy or move would leave dangling.

An obvious alternative is a heap block of exactly the text's size, with an address sanitizer to catch the overrun. That depends on how the tests are built, and an ordinary build would report nothing. Trailing bytes that would change the result make the failure visible in any build, through the comparisons the tests already make.

The trailing bytes should be ones that could plausibly continue a text. `9` and `.5` extend a decimal number, `e7` adds an exponent, and `x1p1` turns a lone `0` into a hexadecimal number. `f`, `n` and `inity` complete the special values, while a space with more numbers and another `v` record looks like the rest of a longer file. The list also keeps the empty string, so the situation tested today stays covered. Running each existing case against every entry is cheap, as the texts are tiny.

Running the old cases this way is only useful if some of them end where a continuation could change the result. The last rows I can build on, such as `16777217` and `0x1p-149`, end in complete numbers. So I add texts that stop halfway: `0`, `1.`, `1e`, `0x1p-`, and prefixes of the special values such as `i`, `na`, `infi` and `infinit`. With `f` behind it the text `i` does not become anything, but `na` with `n` behind it would become `nan` for a reader that runs over.

The expected results follow the convention of the table. `0x1p` takes 4 bytes and stores `3f800000`, so an exponent without digits is consumed and ignored, and `0x1p-` takes 5 bytes with the same bits. An incomplete special value stores nothing, but the letters that matched are gone, hence 4 bytes for `infi` and 7 for `infinit`. These are the rules of the `fscanf` behaviour that the header promises. I would not call the library's `fscanf` in the test instead, since its handling of such incomplete numbers may differ between versions, whereas the table fixes what this program does.

File-level cuts deserve their own cases, because there the consequence is a vertex. A file that ends in `ver` still has a word, so one more read succeeds and repeats the previous fields. After `g 1 2 3`, a record cut to `g 4 -` gives `{4, 2, 3}`, and one cut to `g 4 5e` gives `{4, 5, 3}`.

To be thorough I also want one record cut at each of its lengths, from the word alone up to the complete text. For `g -1.5 2e1 0x1p3` with 7, 8 and 9 in the fields beforehand, the most interesting part is the third number. Cut after `0`, z is 0. Cut after `0x`, there is no number, so z stays 9. Then `0x1` and `0x1p` both give 1, and the full `0x1p3` gives 8. Each cut is a `substr` of the full text, so the rest of the record lies directly behind it and no extra buffer is needed. An assertion that the table has as many rows as the text has bytes keeps the two in step.

The last situation is the one the program itself can produce. `loadFile` promises to reuse the capacity of `text`, so after a long file the storage behind a shorter one probably still holds the tail of the earlier bytes. A test that loads a three-record forest file and then a one-record desert file into the same string covers loading and scanning together. The desert record `d 0.5 0.5 7` has only three numbers, so the vertex must be `{0.5, 0.5, 7, 8, 9}`, with the last two fields left from the final forest record and no further vertex after it.

When one of these loops fails, the case name alone is not enough, because the same case runs with several sets of trailing bytes. The file test therefore adds those bytes to its message, and the number test puts them in a `SCOPED_TRACE`, which covers its three checks at once. `testing::PrintToString` quotes them, so the newline in the last entry stays readable.

The existing expectations all remain, including the `42.0f` marker for a field that was not stored. I also rely on `issuedVertices` to check that a finished scan stands exactly at the end of its view, which should be confirmed, since that catches a word that runs over without changing any number. The reader's header already promises everything these checks ask for, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The record reader on small layer and grid files: which vertices a loop of reads issues,
-// what a single number field takes from unusual text, and loading files into memory.
+// what a single number field takes from unusual text, that no read goes past the end of its
+// text whatever lies behind it in memory, and loading files into memory.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,24 @@
 
 using namespace std::string_view_literals;
 using Vertex = std::vector<float>;
+
+// Bytes to lie in memory right behind a text. They could continue a number, a word or a file
+// that the text ends in, but for the reader the end of the text is the end of the file.
+const std::string_view kBytesBehind[] = {
+    "", "9", ".5", "e7", "x1p1", "f", "n", "inity", " 8 8 8 8 8\nv 8",
+};
+
+// A text at the front of a longer buffer, with `behind` directly after its last byte.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view behind)
+      : buffer_(std::string(text) + std::string(behind)), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 // Reads `text` the way the drawing code does: one vertex per read, taken from the fields as
 // the read leaves them. `fields` holds the values from before and keeps the last ones.
@@ -53,14 +72,42 @@
     {"records span lines and share lines",
      "g 1\n2\r\n\t3 g 4 5 6", {0, 0, 0}, {{1, 2, 3}, {4, 5, 6}}},
     {"a word of NUL, high bytes and punctuation", "\0\xff\x80-+.e 1 2 3"sv, {0, 0, 0}, {{1, 2, 3}}},
+    {"file cut inside a word: the part that is there still makes a read",
+     "v 1 2 3 4 5\nver", {0, 0, 0, 0, 0}, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}},
+    {"file cut after a minus sign: y and z kept",
+     "g 1 2 3\ng 4 -", {0, 0, 0}, {{1, 2, 3}, {4, 2, 3}}},
+    {"file cut after an exponent letter: y read without it, z kept",
+     "g 1 2 3\ng 4 5e", {0, 0, 0}, {{1, 2, 3}, {4, 5, 3}}},
     {"empty file", "", {7, 8, 9}, {}},
     {"file of only whitespace", " \t\n\v\f\r \n", {7, 8, 9}, {}},
 };
 
 TEST(RecordsFile, IssuesOneVertexPerRead) {
   for (const FileCase& c : kFileCases) {
-    std::vector<float> fields = c.before;
-    EXPECT_EQ(issuedVertices(c.text, fields), c.vertices) << c.name;
+    for (const std::string_view behind : kBytesBehind) {
+      const CutText text(c.text, behind);
+      std::vector<float> fields = c.before;
+      EXPECT_EQ(issuedVertices(text.view(), fields), c.vertices)
+          << c.name << ", bytes behind: " << testing::PrintToString(behind);
+    }
+  }
+}
+
+// One record cut after each of its bytes, with the rest of it still in memory behind the cut.
+TEST(RecordsFile, ACutAtAnyByteEndsTheFileThere) {
+  const std::string_view text = "g -1.5 2e1 0x1p3";
+  const Vertex vertices[] = {  // by the length left, from 1 on
+      {7, 8, 9}, {7, 8, 9}, {7, 8, 9},                           // "g", a space, "-"
+      {-1, 8, 9}, {-1, 8, 9}, {-1.5, 8, 9}, {-1.5, 8, 9},        // "1", ".", "5", a space
+      {-1.5, 2, 9}, {-1.5, 2, 9}, {-1.5, 20, 9}, {-1.5, 20, 9},  // "2", "e", "1", a space
+      {-1.5, 20, 0}, {-1.5, 20, 9}, {-1.5, 20, 1},               // "0", "x", "1"
+      {-1.5, 20, 1}, {-1.5, 20, 8},                              // "p", "3"
+  };
+  ASSERT_EQ(std::size(vertices), text.size());
+  for (size_t length = 1; length <= text.size(); ++length) {
+    std::vector<float> fields = {7, 8, 9};
+    EXPECT_EQ(issuedVertices(text.substr(0, length), fields),
+              (std::vector<Vertex>{vertices[length - 1]})) << "cut to " << length << " bytes";
   }
 }
 
@@ -93,19 +140,26 @@
     {"0x1p-149", 8, "00000001"}, {"0x1p200", 7, "7f800000"},  {"1e50", 4, "7f800000"},
     {"-1e-50", 6, "80000000"},   {"1e-40", 5, "000116c2"},    {"7.1e-46", 7, "00000001"},
     {"3.4028235e38", 12, "7f7fffff"}, {"16777217", 8, "4b800000"},
+    // Numbers that stop halfway, which the bytes behind the text could complete.
+    {"0", 1, "00000000"},        {"1.", 2, "3f800000"},       {"1e", 2, "3f800000"},
+    {"0x1p-", 5, "3f800000"},    {"i", 1, "-"},               {"-i", 2, "-"},
+    {"na", 2, "-"},              {"infi", 4, "-"},            {"infinit", 7, "-"},
 };
 
 TEST(RecordsNumber, TakesWhatFscanfTakes) {
   for (const NumberCase& c : kNumberCases) {
-    const std::string text = "w " + std::string(c.text);
-    float field = 42.0f;
-    float* const target[] = {&field};
-    records::Scanner scanner(text);
-    ASSERT_TRUE(scanner.readRecord(target)) << c.text;
-    EXPECT_EQ(scanner.position(), 2 + c.taken) << c.text;
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<uint32_t>(field));
-    EXPECT_STREQ(field == 42.0f ? "-" : bits, c.stored) << c.text;
+    for (const std::string_view behind : kBytesBehind) {
+      SCOPED_TRACE("bytes behind: " + testing::PrintToString(behind));
+      const CutText text("w " + std::string(c.text), behind);
+      float field = 42.0f;
+      float* const target[] = {&field};
+      records::Scanner scanner(text.view());
+      ASSERT_TRUE(scanner.readRecord(target)) << c.text;
+      EXPECT_EQ(scanner.position(), 2 + c.taken) << c.text;
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<uint32_t>(field));
+      EXPECT_STREQ(field == 42.0f ? "-" : bits, c.stored) << c.text;
+    }
   }
 }
 
@@ -129,6 +183,17 @@
   EXPECT_EQ(text.data(), storage) << "the string's storage is reused";
 }
 
+TEST_F(RecordsLoad, AShorterFileShowsNothingOfTheLongerOneBefore) {
+  test::writeFile(folder_ + "/forest.fs", "f 0 0 1 2 3\nf 1 1 4 5 6\nf 0 1 7 8 9\n");
+  test::writeFile(folder_ + "/desert.fs", "d 0.5 0.5 7");
+  std::string text;
+  std::vector<float> fields(5, 0.0f);
+  ASSERT_TRUE(records::loadFile((folder_ + "/forest.fs").c_str(), text));
+  EXPECT_EQ(issuedVertices(text, fields).size(), 3u);
+  ASSERT_TRUE(records::loadFile((folder_ + "/desert.fs").c_str(), text));
+  EXPECT_EQ(issuedVertices(text, fields), (std::vector<Vertex>{{0.5, 0.5, 7, 8, 9}}));
+}
+
 TEST_F(RecordsLoad, FailsAndLeavesNothingForAMissingOrUnreadableFile) {
   for (const std::string& path : {folder_ + "/missing.fs", folder_}) {
     std::string text = "stale";
